Some gun firing tests change values in rows that other tests share: the attack interval, the pistol's strengthening level and its shell case count. The interval is put back by a small helper class. The other two are noted in a local variable and put back by a statement after a loop, so a failing ASSERT inside the loop skips that statement and later tests run with the changed value. Put all three values back in the same way, including when a test is left early, without repeating the bookkeeping in each test. What the tests check should stay the same.

Three tests here change an int in a row that outlives them. The fire rate test uses `IntervalOf`, whose constructor notes the old attack interval and whose destructor puts it back. The test of the tiers' attack notes `ssBefore` and calls `row->setSSLevel(ssBefore)` after its loop. The test of the spent cases does the same with `countBefore` and `setShellCaseCount`. This is one piece of bookkeeping written in two ways, and only the class is safe against an early exit.

The early exit matters because gtest's ASSERT macros return from the test body when they fail. In the tiers test, `ASSERT_TRUE(gun)` stands right after the gun is made, and so between `row->setSSLevel(c.ssLevel)` and the statement that restores the level. If `createById` answers null there, the function returns and the restoring call never runs. In the spent cases test, the loop also makes a gun after it sets the count, and it probably checks that gun in the same way. Any fatal check placed in that loop would skip the last statement of the test.

Take a pistol row whose strengthening level is 0, and suppose that the first case, `{5, 5, "3_1_attack"}`, fails its ASSERT. Under the present lines the level goes from 0 to 5 and stays at 5. The fixture's tear-down then puts back the status, the bullets and the level of the row, but not the strengthening, and it saves the row. So the 5 may even reach the save, although I would still have to check that both lookups answer the same row object. With a scoped object the level goes from 0 to 5, and the destructor sets it to 0 again while the failing test is returning.

The natural step is to generalise the class that already works. `IntervalOf` is tied to `GunInfo` and to one getter and setter pair, so reusing its idea today means writing a second and a third class with the same body. I replace it with `ScopedSetting`, which takes the value before, the value for the test and a setter as a `std::function<void(int)>`. Its constructor sets the new value, and its destructor calls the same setter with the old one.

I considered a template over pointers to the getter and the setter, which would save the lambda at each use. It would need the exact signatures of those members, including whether the getters are `const` and what type they return. A lambda only needs the calls that the tests make already, with an int going in and an int coming out. It also works for both kinds of row, because the interval and the shell case count belong to `GunInfo` while the strengthening belongs to `PlayerWeapons`. Moving the restoring into the fixture is the other option, but these values concern single tests, and the fixture serves more than this file.

The place of the object in each test matters. In the tiers test the old level has to be back before `startBattle()`, since the battle's pistol is made from then on and its movement names depend on the strengthening. If I declared the object at the top of the test, it would live until the end and hold back the restoring. Declaring it inside the loop body ends its life with each case, so the row has its own level again when the loop is done, just as it has now.

The spent cases test follows the same pattern. With a configured count of 4, taken only as an example, the present lines take the count through 3, 1 and 3 and then back to 4 after the loop. The new lines take it from 4 to 3 and back to 4, then to 1 and back to 4, then to 3 and back to 4. Each case still sets its own count before its gun is made, so every gun sees the same number as before, and the expected number of cases thrown does not change.

Lifetime is the other point to watch. The setter holds a reference or a pointer to the row, so the row has to outlive the object. In the fire rate test and the spent cases test the row is the `GunInfo` of the gun that the character holds, and the gun keeps a reference on it. In the tiers test it is the row answered by `WeaponsDao`, which the present code also keeps using after the loop. The comment on the class states this requirement.

Copying has to be ruled out as well. A copied `ScopedSetting` would call the setter a second time, perhaps after something else had set the value, so I delete the copy constructor and the copy assignment. The new class needs `<functional>` for `std::function` and `<utility>` for `std::move`, and both are included directly.

No new test is needed, because the class is only support for these tests and their expectations already cover the values it sets. What they should go on pinning down is that the interval of 100 applies during the fire rate cases, that the movement names follow the strengthening, and that the spent cases follow the count. The comments that describe restoring by hand or after the loop would become false, so I reword them to say that each case puts its value back.

@@ -4,7 +4,9 @@
 // volley, the attack movement by tier and strengthening, and the spent cases.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dao/WeaponsDao.h"
@@ -87,27 +89,35 @@
   return prompt;
 }
 
-// The attack interval of a gun row, put back when the test ends.
-class IntervalOf {
+// An int of a shared row, changed for a scope and put back when the scope is left, also when a
+// failing ASSERT leaves it early.
+class ScopedSetting {
  public:
-  // The row is configuration shared by all guns of that id, so the change must not outlast the
-  // test. The old interval is read in the initialiser list, before the body overwrites it.
-  IntervalOf(GunInfo& gun, int interval) : gun_(gun), before_(gun.getAttInterval()) {
-    gun_.setAttInterval(interval);
-  }
-  ~IntervalOf() { gun_.setAttInterval(before_); }
+  // `before` is the row's value at the call, `value` the one it has while this object lives. The
+  // setter refers to the row, so the row has to outlive this object.
+  ScopedSetting(int before, int value, std::function<void(int)> set)
+      : before_(before), set_(std::move(set)) {
+    set_(value);
+  }
+  ~ScopedSetting() { set_(before_); }
+  // A copy would put the value back a second time.
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
 
  private:
-  // A reference, so the gun row has to outlive this object.
-  GunInfo& gun_;
-  int before_;
+  const int before_;
+  const std::function<void(int)> set_;
 };
 
 TEST_F(GunBattleTest, TheFireRateWaitsTheIntervalScaledByBuff51) {
   startBattle();
   // Ten bullets in the clip, so that a refusal can come only from the wait.
   BaseGunSprite* gun = heldWith(10, 60);
-  const IntervalOf interval(*gun->getGunInfo(), 100);
+  // The row is configuration shared by all guns of that id, so the change must not outlast the
+  // test.
+  GunInfo& info = *gun->getGunInfo();
+  const ScopedSetting interval(info.getAttInterval(), 100,
+                               [&info](int millis) { info.setAttInterval(millis); });
   struct Case {
     int buff51;
     int64_t waited;
@@ -356,23 +366,21 @@
 
 TEST_F(GunBattleTest, AShotPlaysTheTiersAttackAndThenItsWait) {
   PlayerWeapons* row = WeaponsDao::getInstance()->findPlayerWeaponsById(kPistol);
-  // Kept here by hand, because the fixture's saved rows hold status, bullets and level but not the
-  // strengthening.
-  const int ssBefore = row->getSSLevel();
   struct Case {
     int star, ssLevel;
     const char* attack;
   };
   for (const Case& c : {Case{5, 5, "3_1_attack"}, Case{2, 0, "1_0_attack"}}) {
     SCOPED_TRACE(c.attack);
-    // Set before the gun is made, as the movement names depend on it.
-    row->setSSLevel(c.ssLevel);
+    // Set before the gun is made, as the movement names depend on it. Each case puts it back,
+    // because the fixture's saved rows hold status, bullets and level but not the strengthening.
+    const ScopedSetting strengthening(row->getSSLevel(), c.ssLevel,
+                                      [row](int level) { row->setSSLevel(level); });
     engine::RefPtr<BaseGunSprite> gun(
         BaseGunSprite::createById(kPistol, nullptr, 1110, c.star, false));
     ASSERT_TRUE(gun);
     EXPECT_EQ(gun->getPlayName(true), c.attack);
   }
-  row->setSSLevel(ssBefore);
   startBattle();
   BaseGunSprite* pistol = heldWith(10, 60);
   pistol->attack(0.0f);
@@ -397,12 +405,12 @@
   // fired.
   const Case cases[] = {
       {3, NormalGun::kShellOffset, 7, 2}, {1, NormalGun::kShellOffset, 2, 2}, {3, 0.0f, 7, 0}};
-  // The count sits in the shared gun configuration, so it is noted here and put back after the
-  // loop.
-  const int countBefore = pistol->getGunInfo()->getShellCaseCount();
+  // The count sits in the shared gun configuration, so each case puts it back when it ends.
+  GunInfo& info = *pistol->getGunInfo();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.shellCaseCount << " / " << c.shellOffsetX);
-    pistol->getGunInfo()->setShellCaseCount(c.shellCaseCount);
+    const ScopedSetting caseCount(info.getShellCaseCount(), c.shellCaseCount,
+                                  [&info](int count) { info.setShellCaseCount(count); });
     // A new gun for each case starts its shot count at 0; shots left over from the case before
     // would shift the throws.
     engine::RefPtr<BaseGunSprite> gun(
@@ -424,7 +432,6 @@
     }
     EXPECT_EQ(thrown, c.cases);
   }
-  pistol->getGunInfo()->setShellCaseCount(countBefore);
 }
 
 TEST_F(GunBattleTest, TheGunOffersItsIdAndStarToTheLevelScripts) {
